The text in the main window's message boxes is hard to take elsewhere. Whether it can be marked depends on the desktop style, and the program does nothing of its own for Ctrl+C. Someone who wants to pass on an error text or a file path may have to retype it.

The text of information, error and yes/no boxes should be markable with the mouse. Ctrl+C should copy the marked part, or the whole message if nothing is marked, without window title or button names. Line breaks should arrive as ordinary ones. Icons, buttons, answers and `Stumm` stay as they are.

`Info`, `Fehler` and `Frage` each call one of the static convenience functions of `QMessageBox`, passing `form_`, its window title and the converted text. These functions build the box, run it and return the button, so the caller never gets hold of the box object. Whatever the user can do with the text is therefore decided by Qt and the desktop style, and nothing in these lines asks for selectable text or a copy key.

That matters most for `Fehler`. According to the port's interface it reports a file that cannot be read or written, or a game that is refused, and such a text probably contains a path or a reason that the user wants to search for or send to someone. `Info` and `Frage` carry text from the same game control, so it would be odd if copying worked in one kind of box and not in the others.

To change this I need a real `QMessageBox` object before it is shown. I put its construction into one helper, `BoxZeigen`, which takes the window, the icon, the text and the buttons, and returns the result of `exec()`. The three methods' calls then differ only in what they pass. Writing the same setup into each of them would repeat the selection flag and the shortcut three times, and the copies could drift apart.

An additional "copy" button is the obvious alternative, but I decide against it. It needs a label that has to fit the program's language choice, and `Frage` would get a third button beside Yes and No although its caller expects a plain answer. Ctrl+C is what people already try, and it leaves the box looking as it does now. I also keep the text interaction flags that the style supplies and only add `Qt::TextSelectableByMouse`, so that anything the style permits today remains permitted.

The shortcut needs a rule for what it copies. If a label in the box has marked text, that part is copied; otherwise the whole of `box.text()` goes to the clipboard. I look through the box's `QLabel` children with `findChildren` and ask each for `hasSelectedText()`, because `QMessageBox` has no accessor for its text label. The alternative is to search for the label by its internal object name, which ties the code to a Qt detail for no gain.

Marked text has one trap. `QLabel::selectedText()` can return the Unicode paragraph separator, U+2029, where the message has a line break, and many programs show that character as a box or ignore it. `KopierText` therefore replaces the paragraph separator and the line separator with a line feed. The unmarked case does not need this, because `box.text()` returns the string as it was set.

Take an error text of two lines, "Datei nicht lesbar: /spiele/a.zk" and "Zugriff verweigert", separated by a line feed. With the present lines `QMessageBox::warning` shows it, and these lines give Ctrl+C no meaning. With the new lines and nothing marked, Ctrl+C puts both lines on the clipboard with the line feed between them. If the user marks only "/spiele/a.zk", exactly that path is copied. If the marking runs from "a.zk" into the second line, the clipboard gets "a.zk", a line feed and the marked start of "Zugriff verweigert".

The answers must not shift. `Frage` still offers `QMessageBox::Yes | QMessageBox::No` with the warning icon and still compares the result with `QMessageBox::Yes`. Closing the box without choosing, or pressing Escape, counts as no, as the comment there demands. `Info` and `Fehler` pass `QMessageBox::Ok`, the button that the static functions use by default. The check of `Stumm` stays in front of both calls, so a silenced port builds no box at all.

The shortcut lives on the stack after the box, so it is destroyed before the box, and the lambda's reference to `box` is valid for as long as the shortcut can fire. Copying does not close the box, and a question can still be answered afterwards. On Windows, Qt's message box probably has a Ctrl+C handling of its own that also copies the title and the button names; there the user now gets just the message text, which is the more useful content. Where a platform shows a native box instead of Qt's widget, the shortcut probably has no effect, and that would have to be checked on such a system.

A test can open a box through the port and use a timer to reach the active `QMessageBox`. It should send Ctrl+C with nothing marked and compare the clipboard with the full text, then mark a part across a line break and expect a line feed instead of U+2029. It should also pin down that Yes returns true, that No and Escape return false, and that neither `Info` nor `Fehler` opens a box while `Stumm` is set.

@@ -4,11 +4,16 @@
  * frames, buttons, move list and play board, repaints the board once its fields are set, and calls
  * the follow-up hook last. The move list methods pass straight through, while BibliothekKnoepfe
  * turns the start and end of a search into the window's activity state.
+ * The text of the boxes can be marked with the mouse and copied with Ctrl+C.
  */
 #include "app/window_port.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/move_list_grid.h"
 #include "app/zarke_form.h"
@@ -23,22 +28,56 @@
 }
 const QColor kGelb(255, 255, 0);
 const QColor kSilber(192, 192, 192);
+
+// What Ctrl+C copies from a box: the part of the text marked with the mouse, or the whole
+// text when nothing is marked. Window title and button names are never part of it.
+QString KopierText(const QMessageBox& box) {
+    // The box does not hand out its text label, so every label in it is asked.
+    const QList<QLabel*> schilder = box.findChildren<QLabel*>();
+    for (const QLabel* schild : schilder) {
+        if (!schild->hasSelectedText()) continue;
+        QString teil = schild->selectedText();
+        // Marked text can hold Unicode separators where the message has line breaks;
+        // other programs expect line feeds.
+        teil.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        teil.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return teil;
+    }
+    return box.text();
+}
+
+// Shows a box over the window, with the window's title, and answers the button that closed
+// it. The static functions of QMessageBox give no access to the box, which is needed here
+// to make its text markable and to handle Ctrl+C.
+int BoxZeigen(QWidget& fenster, QMessageBox::Icon symbol, std::string_view text,
+              QMessageBox::StandardButtons knoepfe) {
+    QMessageBox box(symbol, fenster.windowTitle(), Q(text), knoepfe, &fenster);
+    // What the desktop style allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // Declared after the box, so it is gone before the box is.
+    QShortcut kopieren(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&kopieren, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(KopierText(box));
+    });
+    return box.exec();
+}
 } // namespace
 
 void FensterPort::Info(std::string_view text) {
     if (Stumm) return;
-    QMessageBox::information(&form_, form_.windowTitle(), Q(text));
+    BoxZeigen(form_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void FensterPort::Fehler(std::string_view text) {
     if (Stumm) return;
-    QMessageBox::warning(&form_, form_.windowTitle(), Q(text));
+    BoxZeigen(form_, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 bool FensterPort::Frage(std::string_view text) {
     // Stumm has no effect here, as the caller needs an answer; anything but Yes counts as no.
-    return QMessageBox::warning(&form_, form_.windowTitle(), Q(text),
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return BoxZeigen(form_, QMessageBox::Warning, text,
+                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void FensterPort::Piep() {
